The tests for kept .part files stop every run at its first progress, so a split only ever leaves fragments of big.bin.001, and everything happens in one folder. They should also show that fragments a split kept of later pieces, and a join kept while reading later inputs, go once the output is whole. The same output's fragments in another folder must stay until the output is completed there. A part marked for an output whose name merely begins alike must stay too. The finished output's bytes should also be checked, because tidying must never cost real data.

The fixture's `Run` takes a bool. When it is true, the event log sets `CancelOnFirstProgress`, so the operation ends at the first progress it reports. The buffer is 256 bytes and a piece is 1000, so a stopped split is always a quarter of the way into piece 1. `KeptName` agrees with that, because its base for a split is the literal `big.bin.001`. A split can stop in any piece, though, and the tidying has to find what it left under any piece's number.

This matters because a split and a join name their fragments differently. A join has one output, so everything it keeps is some form of `kb.bin.part`. A split names its fragment after the piece it is writing. If the tidying looked only at the first piece's names, `WhatAStoppedRunKeptGoesOnceTheOutputIsWhole` would still pass under the present lines.

The second gap is the folder. `Run` gives the splitter no output folder and joins into `Dir / "kb.bin"`, so the kept files and the finished output always share one directory. `RemoveOwnKeptParts` takes a folder as well as an operation and an output name, and its promise covers that folder. Nothing in these tests tells a tidy of the right folder from one that reaches into a neighbouring folder.

The smallest change that opens both cases is to let `Run` say where to stop and where to write. I replace the bool with the number of the piece or input to stop in, with `ToTheEnd` as 0 for a run that is not stopped. `OnPiece` gives a 1-based number when a piece or input starts, so 0 matches none of them. `OnProgress` then sets `Cancelled` on the sender when the number it last heard is the wanted one.

I consider keeping the `TEventLog` and adding a piece number to it, but that type is shared test support and its flag is about the first progress only. Two short lambdas in the fixture do the job without touching other tests. I also do not want to reach a later piece by counting progress calls, because such a count depends on how the copy is cut into buffers. The piece number says exactly what the case means.

Take a split stopped in piece 3. With the present `Run(true)` there is no way to ask for it, and the result is always `big.bin.001.part` or its next free name. With `Run(3)`, pieces 1 and 2 are written whole, the first progress of piece 3 sets the flag, and the run should return `big.bin.003.part`. The same call for a join reads two inputs whole, stops in the third and returns `kb.bin.part`.

The new case for later pieces stops four times, in pieces 3, 1, 3 and 5. For a split the expected names are `big.bin.003.part`, `big.bin.001.part`, `big.bin.003.1.part` and `big.bin.005.part`. For a join they are `kb.bin.part`, `kb.bin.1.part`, `kb.bin.2.part` and `kb.bin.3.part`. I write both attempt numbers into the table instead of working them out in the test, so that a reader can check them by eye.

Before the run to the end, the test compares these four paths with what `OwnKeptParts` reports. That function is declared to find the same files that the removal takes, yet the cases I am changing never ask it directly. It promises no order, so the `Own` helper sorts its answer and the test sorts its expected paths. After the completed run the list must be empty and none of the four files may exist.

For the folder case I stop one run beside the input and one in `out/`. The input and the output name are the same, so both fragments should bear the same mark and differ only in where they lie. Completing the operation in the first folder must remove the fragment there and leave the one in `out/` with its mark intact. Completing it in `out/` must then remove that one as well. The second half matters, because otherwise a tidy that ignored output folders altogether would pass.

A split gets its folder through `SetOutputDir`, and only when a folder is given, so runs without one keep the setup they have today. A join simply gets the folder in its output path. The folder argument ends with a separator, which lets the same string serve the join's path, the kept names and the `Dir` argument of `OwnKeptParts`, which is declared to end that way.

The test of foreign files already covers a part with no mark, one marked for `other.bin`, one marked by the other operation and one whose mark is just `split`. All of these differ from the right mark early or are shorter than it. A comparison that accepted any mark starting with the right text would get through. I therefore add a part marked for `Output() + ".old"`, which for a split means `big.bin.old` against `big.bin`. The header speaks of that very output, so this file has to stay.

That row takes attempt 4, so Parvane's own fragment in that test moves from `KeptName(4)` to `KeptName(5)` and the symbolic link from 5 to 6. I also check there that `Own` names exactly the one genuine fragment. The link leads to a marked file, and the test already demands that it survives. A link that counted as Parvane's own would be removed with the rest, so its absence from the list follows from the same rule.

Every completed run should also leave the right bytes. At present the first test looks only at the two `.part` names after the final run, so a tidy that also took a finished piece would go unnoticed there. `ExpectWhole` puts the five pieces of a split together, or reads the joined file, and compares the result with the 5000 pattern bytes the input is made of. I compare inside `EXPECT_TRUE`, because printing two strings of that size on a failure helps nobody.

The choice between `TKeptBy::Split` and `TKeptBy::Join` is spelled out in both existing tests, and the new ones would repeat it twice more. I move it into `By` and `Other` on the fixture, which leaves the tests with names and expectations only. The existing expectations all keep their meaning: two stops in piece 1 still give attempts 0 and 1, the mark is still compared with `KeptPartMark`, and the foreign files must still read back as they were written. One thing still has to be checked by running them, namely that a stop in a later piece leaves nothing that makes the next split refuse, which I think is unlikely since splitting again is the ordinary remedy.

@@ -2,6 +2,8 @@
 // The .part files a stopped split or join keeps are marked as Parvane's, and a later split or
 // join that completes the same output removes them, and nothing else.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,28 +66,69 @@
     }
     void TearDown() override { fs::SetUnnamedTemporariesEnabled(true); }
 
-    // Runs the operation, stopped at its first progress when Stop; returns what it kept.
-    std::string Run(bool Stop)
+    static constexpr std::int32_t ToTheEnd = 0;
+
+    // Runs the operation, stopped at the first progress of the piece (split) or input (join)
+    // StopIn, or ToTheEnd; returns what it kept. Its output goes into Folder, a folder inside
+    // the test's with a separator after it, or beside the input when that is empty.
+    std::string Run(std::int32_t StopIn, const std::string& Folder = "")
     {
         TFileSplitter Splitter;
-        TEventLog Log;
-        Log.CancelOnFirstProgress = Stop;
-        Log.Attach(Splitter);
+        std::int32_t Current = 0;
+        Splitter.OnPiece = [&](TFileSplitter&, std::int32_t Number, std::int32_t,
+                               const std::string&) { Current = Number; };
+        Splitter.OnProgress = [&](TFileSplitter& Sender, std::uint16_t) {
+            if (Current == StopIn)
+                Sender.Cancelled = true;
+        };
         Splitter.BufferSize = 256;
         if (GetParam().Kind == TKind::Split) {
             Splitter.FileName = Dir / "big.bin";
             Splitter.PieceSize = 1000;
+            if (!Folder.empty())
+                Splitter.SetOutputDir(Dir / Folder);
             Splitter.Split();
         } else {
-            Splitter.Join(Dir / "kb.bin", Pieces);
+            Splitter.Join(Dir / (Folder + "kb.bin"), Pieces);
         }
         return Splitter.KeptPart;
     }
     // The name of what a stopped operation keeps, and of files beside it that it must not take.
     std::string Output() const { return GetParam().Kind == TKind::Split ? "big.bin" : "kb.bin"; }
-    std::string KeptName(int Attempt) const
-    {
-        const std::string Base = GetParam().Kind == TKind::Split ? "big.bin.001" : "kb.bin";
+    // The operation under test, and the one whose kept files it must not take.
+    parvane::TKeptBy By() const
+    {
+        return GetParam().Kind == TKind::Split ? parvane::TKeptBy::Split : parvane::TKeptBy::Join;
+    }
+    parvane::TKeptBy Other() const
+    {
+        return GetParam().Kind == TKind::Split ? parvane::TKeptBy::Join : parvane::TKeptBy::Split;
+    }
+    // What the engine takes for its own kept files of this output in Folder, sorted.
+    std::vector<std::string> Own(const std::string& Folder = "") const
+    {
+        std::vector<std::string> Paths = parvane::OwnKeptParts(
+            fs::IncludeTrailingPathDelimiter(Dir.Path()) + Folder, By(), Output());
+        std::sort(Paths.begin(), Paths.end());
+        return Paths;
+    }
+    // The finished output in Folder holds every byte of the input.
+    void ExpectWhole(const std::string& Folder = "") const
+    {
+        std::string Bytes;
+        if (GetParam().Kind == TKind::Split) {
+            for (int Piece = 1; Piece <= 5; ++Piece)
+                Bytes += ReadFile(Dir / (Folder + "big.bin.00" + std::to_string(Piece)));
+        } else {
+            Bytes = ReadFile(Dir / (Folder + "kb.bin"));
+        }
+        EXPECT_TRUE(Bytes == PatternBytes(5000, 3)) << "the output is not the input's bytes";
+    }
+    // A split's name tells the piece it was writing; a join has one output, whatever the input.
+    std::string KeptName(int Attempt, std::int32_t Piece = 1) const
+    {
+        const std::string Base =
+            GetParam().Kind == TKind::Split ? "big.bin.00" + std::to_string(Piece) : Output();
         return Attempt == 0 ? Base + ".part" : Base + "." + std::to_string(Attempt) + ".part";
     }
 
@@ -96,33 +139,77 @@
 TEST_P(KeptPartsTest, WhatAStoppedRunKeptGoesOnceTheOutputIsWhole)
 {
     // Twice stopped: the second keeps under the next free name.
-    EXPECT_EQ(Run(true), Dir / KeptName(0));
-    EXPECT_EQ(Run(true), Dir / KeptName(1));
-    const parvane::TKeptBy By = GetParam().Kind == TKind::Split ? parvane::TKeptBy::Split
-                                                                : parvane::TKeptBy::Join;
-    EXPECT_EQ(fs::KeptMark(Dir / KeptName(0)), parvane::KeptPartMark(By, Output()));
-
-    EXPECT_EQ(Run(false), "");
+    EXPECT_EQ(Run(1), Dir / KeptName(0));
+    EXPECT_EQ(Run(1), Dir / KeptName(1));
+    EXPECT_EQ(fs::KeptMark(Dir / KeptName(0)), parvane::KeptPartMark(By(), Output()));
+
+    EXPECT_EQ(Run(ToTheEnd), "");
     EXPECT_FALSE(Exists(Dir / KeptName(0)));
     EXPECT_FALSE(Exists(Dir / KeptName(1)));
+    ExpectWhole();
+}
+
+TEST_P(KeptPartsTest, WhatWasKeptInLaterPiecesGoesToo)
+{
+    const struct
+    {
+        std::int32_t Piece;
+        int SplitAttempt; // counted for each piece
+        int JoinAttempt;  // counted for the one output
+    } Stops[] = {{3, 0, 0}, {1, 0, 1}, {3, 1, 2}, {5, 0, 3}};
+    std::vector<std::string> Kept;
+    for (const auto& Stop : Stops) {
+        SCOPED_TRACE(Stop.Piece);
+        const int Attempt =
+            GetParam().Kind == TKind::Split ? Stop.SplitAttempt : Stop.JoinAttempt;
+        Kept.push_back(Dir / KeptName(Attempt, Stop.Piece));
+        EXPECT_EQ(Run(Stop.Piece), Kept.back());
+        EXPECT_EQ(fs::KeptMark(Kept.back()), parvane::KeptPartMark(By(), Output()));
+    }
+    std::sort(Kept.begin(), Kept.end());
+    EXPECT_EQ(Own(), Kept);
+
+    EXPECT_EQ(Run(ToTheEnd), "");
+    for (const std::string& Path : Kept)
+        EXPECT_FALSE(Exists(Path)) << Path;
+    EXPECT_TRUE(Own().empty());
+    ExpectWhole();
+}
+
+TEST_P(KeptPartsTest, WhatWasKeptInAnotherFolderStaysUntilTheOutputIsWholeThere)
+{
+    MakeDirectory(Dir / "out");
+    const std::string Here = Dir / KeptName(0);
+    const std::string There = Dir / ("out/" + KeptName(0));
+    EXPECT_EQ(Run(1), Here);
+    EXPECT_EQ(Run(1, "out/"), There);
+    EXPECT_EQ(Own(), std::vector<std::string>{Here});
+    EXPECT_EQ(Own("out/"), std::vector<std::string>{There});
+
+    EXPECT_EQ(Run(ToTheEnd), "");
+    EXPECT_FALSE(Exists(Here));
+    EXPECT_TRUE(Exists(There));
+    EXPECT_EQ(fs::KeptMark(There), parvane::KeptPartMark(By(), Output()));
+    ExpectWhole();
+
+    EXPECT_EQ(Run(ToTheEnd, "out/"), "");
+    EXPECT_FALSE(Exists(There));
+    ExpectWhole("out/");
 }
 
 TEST_P(KeptPartsTest, AForeignPartOfTheSameNameStays)
 {
-    const parvane::TKeptBy By = GetParam().Kind == TKind::Split ? parvane::TKeptBy::Split
-                                                                : parvane::TKeptBy::Join;
-    const parvane::TKeptBy Other = By == parvane::TKeptBy::Split ? parvane::TKeptBy::Join
-                                                                 : parvane::TKeptBy::Split;
     struct TForeign
     {
         std::string Name;
         std::string Mark; // empty: none
     };
     const std::vector<TForeign> Foreign = {
-        {KeptName(0), ""},                                     // no mark
-        {KeptName(1), parvane::KeptPartMark(By, "other.bin")}, // kept for another output
-        {KeptName(2), parvane::KeptPartMark(Other, Output())}, // kept by the other operation
-        {KeptName(3), "split"},                                // a mark that names nothing
+        {KeptName(0), ""},                                             // no mark
+        {KeptName(1), parvane::KeptPartMark(By(), "other.bin")},       // for another output
+        {KeptName(2), parvane::KeptPartMark(Other(), Output())},       // by the other operation
+        {KeptName(3), "split"},                                        // names nothing
+        {KeptName(4), parvane::KeptPartMark(By(), Output() + ".old")}, // a name that begins alike
     };
     for (const TForeign& File : Foreign) {
         WriteFile(Dir / File.Name, "not Parvane's to remove");
@@ -130,14 +217,16 @@
             SetMark(Dir / File.Name, File.Mark);
     }
     // Parvane's own, beside them, and a link to one, which proves nothing.
-    EXPECT_EQ(Run(true), Dir / KeptName(4));
-    MakeSymlink(Dir / KeptName(4), Dir / KeptName(5));
-
-    EXPECT_EQ(Run(false), "");
+    EXPECT_EQ(Run(1), Dir / KeptName(5));
+    MakeSymlink(Dir / KeptName(5), Dir / KeptName(6));
+    EXPECT_EQ(Own(), std::vector<std::string>{Dir / KeptName(5)});
+
+    EXPECT_EQ(Run(ToTheEnd), "");
     for (const TForeign& File : Foreign)
         EXPECT_EQ(ReadFile(Dir / File.Name), "not Parvane's to remove") << File.Name;
-    EXPECT_FALSE(Exists(Dir / KeptName(4)));
-    EXPECT_TRUE(IsSymlink(Dir / KeptName(5)));
+    EXPECT_FALSE(Exists(Dir / KeptName(5)));
+    EXPECT_TRUE(IsSymlink(Dir / KeptName(6)));
+    ExpectWhole();
 }
 
 // A set with a .part beside it is refused; that an earlier split did not finish is said only
